The welcome window's gallery only pictures its camera-on steps with a face in view. When nobody is in front of the camera, the user gets a much longer hint telling them to face it, and no picture shows how that text fits, either before calibration starts or while one is running. Please add a picture for each of those two moments, with nobody in the preview so that image and hint agree. The existing pictures should keep their names and content. The number of pictures reported as written goes up by two.

The gallery describes each picture as a `Page`: a name plus an `arrange` function that brings a `Scene` to the wanted state. The loop then shows an `OnboardingView` over that scene's monitor and hands every preview the same `frame`. The readings come from `samples()`, which takes a plain `double` ratio and by default carries `FrameAnalysis::validReadingHint`. Once a reading has arrived, the camera-on step therefore always appears with a visible face and the reassuring hint. The situation a new user is quite likely to meet first, an empty chair or a badly aimed camera, has no picture.

That gap matters because the hint is running text inside the step. `FrameAnalysis::noFaceHint` is two sentences, the second of which asks the user to check position and lighting in the preview. It is longer than the valid one, so it may wrap to another line and move the controls beneath it. A picture is the cheapest way to notice that, and it is useful both while the calibrate button is offered and while the calibration loader is on screen.

I could pass `noFaceHint` to `samples()`, since it accepts a hint, but the ratio would still be present. The monitor would then receive a usable reading together with a text denying that a face is visible, and during calibration that reading would probably count as progress. A real frame without a face has an absent ratio. `PoseMeasurement` already models this with an optional, so I give `Scene` a `noFace(count)` helper that calls the installed `onSample` callback with `std::nullopt` and the hint. It advances the fake clock by half a second per reading, which is the spacing `samples()` documents, and it flushes after each one so that the queued work reaches the monitor.

The preview has to agree with the text as well. With the shared `frame`, the new pictures would show a person right next to "Your face is not visible yet". The drawn fallback already paints a wall before the head and shoulders, so I move that part into `emptyRoom()` and let the fallback start from its result. The wall keeps its size and its two gradient colours, and the person is painted over it as before. I prefer this to a second, separately drawn backdrop, which could drift away from the first.

Each page needs to say which still it wants. I add `faceInView` to `Page` with a default of true, so the existing two-part initialisers stay valid and keep receiving `frame`. Only the two new entries set it to false. Testing the page name inside the loop would also work, but then the picture's content would be decided far from the entry that describes it. When the test photos are compiled in, the empty room is still the drawn wall, which is a little plainer than the photo's backdrop, and I accept that because the hint and the layout are what these pictures are for.

Take one reading before calibration. Today `samples(1, 1.0)` delivers a ratio of 1.0 with the valid hint, and the preview shows a person. The new `calibrate-no-face` page delivers one reading with no ratio and `noFaceHint`, and the preview shows only the wall. The two results are separate files, so they can be compared side by side.

For a running calibration, the present page feeds eleven readings of 1.0. The new `calibrating-no-face` page feeds eight such readings and then three without a face, as if the user had leaned out of view. A calibration needs 20 readings and fails after 45 seconds, so about five and a half seconds of fake time stays well inside both limits. The progress should remain at eight readings, because an absent ratio probably does not count; that rule lives in the engine and is worth confirming.

A check should pin down that both new files are written, that the returned count rises by two, and that the view's `step()` is `readyToCalibrate` for the first scene and `calibrating` for the second. It could also confirm that the monitor's `detectionHint()` equals `noFaceHint` in both. Neither new page asks for a dark version, since the dark pictures are about colours and the wording is the same there.

@@ -34,6 +34,17 @@
 
 // The welcome window's size.
 constexpr QSize kWindow(520, 560);
+
+// A drawn still of a room-like backdrop with nobody in front of it.
+QImage emptyRoom() {
+    QImage image(640, 480, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient wall(0, 0, 0, 480);
+    wall.setColorAt(0, QColor(196, 186, 170));
+    wall.setColorAt(1, QColor(150, 140, 128));
+    painter.fillRect(image.rect(), wall);
+    return image;
+}
 
 // A camera-like still: an upright face composed from the test photos, or, without them, a
 // drawn head and shoulders on a room-like backdrop.
@@ -64,13 +75,9 @@
         // No photos: draw one instead.
     }
 #endif
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image = emptyRoom();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient wall(0, 0, 0, 480);
-    wall.setColorAt(0, QColor(196, 186, 170));
-    wall.setColorAt(1, QColor(150, 140, 128));
-    painter.fillRect(image.rect(), wall);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 86, 120));
     // Head and shoulders inside the band a wide preview shows.
@@ -97,11 +104,22 @@
         camera.onStatus(std::nullopt, "cam-1", camera.generation());
         flush();
     }
+
+    // `count` readings of a picture without a face, half a second apart.
+    void noFace(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(0.5);
+            camera.onSample({std::nullopt, std::string(FrameAnalysis::noFaceHint)},
+                            camera.generation());
+            flush();
+        }
+    }
 };
 
 struct Page {
     const char* name;
     std::function<void(Scene&)> arrange;
+    bool faceInView = true;  // otherwise the preview shows an empty room
 };
 
 // A dark desktop's window colours.
@@ -141,6 +159,21 @@
              s.monitor->beginCalibration();
              s.samples(11, 1.0);
          }},
+        // The camera-on steps again with nobody in view: the longer hint.
+        {"calibrate-no-face",
+         [](Scene& s) {
+             s.started();
+             s.noFace(1);
+         },
+         false},
+        {"calibrating-no-face",
+         [](Scene& s) {
+             s.started();
+             s.monitor->beginCalibration();
+             s.samples(8, 1.0);
+             s.noFace(3);
+         },
+         false},
         {"done",
          [](Scene& s) {
              s.started();
@@ -186,7 +219,7 @@
             page.arrange(scene);
             OnboardingView view(*scene.monitor, nullptr, [] {});
             view.setDesktopAppearance(&desktop);
-            view.cameraPreview()->setFrame(frame);
+            view.cameraPreview()->setFrame(page.faceInView ? frame : emptyRoom());
             view.resize(kWindow);
             view.show();
             Scene::flush();
